The tests for choosing the interface language repeat themselves. LocaleVariables spells out the same list of four variable names in its constructor and its destructor, along with the same rule for setting or unsetting each one. If the two copies ever drift apart, a test could leave the environment altered for whatever runs after it. The translation file test likewise spells out each file's path once when writing it and again in every expectation that names it. Please state each of these once, keeping every case, every expected value and the restoring of the environment as they are.

LocaleVariables replaces the process's locale settings for one case and puts them back afterwards. Its constructor loops over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, saves the old value of each one that is set, and then either calls setenv with the value from the map or calls unsetenv. Its destructor loops over the same four names and makes the same choice between setenv and unsetenv, this time reading from m_saved. The two halves differ only in which map they consult and in the saving step.

That duplication matters because the two loops have to agree for the class to keep its promise. If someone adds a fifth name to the constructor's list and forgets the destructor, that variable is changed and never restored, and later tests in the same process run with it. In the opposite case, where only the destructor's list grows, a variable that was never saved is missing from m_saved, so the destructor unsets a value the caller had. Neither mistake fails to compile, and probably neither fails the test that causes it.

The fix is to name the list once, as LocaleVariableNames, and to move the set-or-unset rule into one function, applyVariables, which takes a map and makes the four variables match it. The constructor then saves the current values and applies the given map, and the destructor applies m_saved. Restoring becomes the same operation as setting up, which is what the class means.

I also considered keeping the rule inside the class as a private member function. It uses no member state, though, and the file already has a free function, languagesWith, in the same anonymous namespace, so a free function fits better. The map type is written out in the constructor, in m_saved and in languagesWith, and the new function would need it as well, so a short alias, Variables, keeps those signatures readable. It is only another name for the same type, so the braced lists passed to languagesWith convert as they do today.

One ordering detail changes inside the constructor. Today each variable is saved and then overwritten before the loop moves to the next name. In the new form all four are saved first and then all four are applied. The result is the same, because writing one environment variable does not alter the value of another. The saved value is also copied into a std::string before any setenv call, so no pointer from getenv is used after the environment has been modified.

Take an environment where LANG is "en_US.UTF-8", LANGUAGE is "fr" and the other two are unset, and a case that passes LANG as "de_DE.UTF-8". Under the present lines m_saved ends up with LANG and LANGUAGE, LANG becomes "de_DE.UTF-8", and LANGUAGE, LC_ALL and LC_MESSAGES are unset while the case runs. The destructor then sets LANG back to "en_US.UTF-8" and LANGUAGE to "fr", and unsets the other two. Under the new lines the saving loop fills m_saved with the same two entries, applyVariables(values) leaves the same state for the case, and applyVariables(m_saved) restores the same four states.

Two edge cases deserve a check. An empty map, as a case with no locale at all would pass, finds no name in the map and unsets all four, as today. A variable that is set to an empty string is not the same as an unset one: getenv returns a non-null pointer for it, so it is saved, and it comes back as an empty string rather than disappearing. The null check in the saving loop stays as it is, so that distinction survives.

The translation file test has the same kind of repetition with paths. The path ending in translations/Interface.DE.txt is written when the file is created and again in two expectations, and the user's own interface.txt under tallyglass is likewise written once and expected twice. The pt_BR file and the one beside the program each appear twice. These strings are long and differ in small ways, so a reader has to compare them by eye to see that the expected file is the one that was created.

I give the four paths local names next to program and config: german, brazilian, own and beside. For the languages "fr_FR" and "de", the present expectation compares the result with program + "translations/Interface.DE.txt". The new one compares it with german, which holds exactly that string. The capitals in the file name matter, since the case rests on finding the file without regard to letter case, so the constant keeps them exactly.

I leave the FindInterfaceFile calls written out in full. A wrapper that hides program and config would shorten them, but those arguments show which folders are searched, and the calls that expect an empty result gain nothing from the path names. Building the paths before the folders exist is harmless, because the constants are plain strings and the files are still created at the same points in the test. That order is important: the own file must not exist while the shipped translations are being checked.

No new test is needed, because the existing cases already exercise both halves. What they must keep pinning down is the precedence among the locale variables and the search order of the three places. The comments about saving and unsetting move with the code they explain, so the reason for unsetting variables that were not given stays next to the call that does it. No other file has to change, as the new names stay local to this test.

@@ -17,40 +17,44 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// The variables that decide the desktop's languages.
+constexpr const char* LocaleVariableNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets each locale variable to its value in the map and unsets those the map does not hold.
+void applyVariables(const Variables& values) {
+    for (const char* name : LocaleVariableNames) {
+        const auto it = values.find(name);
+        if (it != values.end())
+            setenv(name, it->second.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+}
+
 // Sets the locale variables for one case and puts the previous values back afterwards.
 class LocaleVariables {
 public:
-    explicit LocaleVariables(const std::map<std::string, std::string>& values) {
-        // Each of the four variables not given is unset, so the caller's own environment cannot
-        // change a case.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    explicit LocaleVariables(const Variables& values) {
+        for (const char* name : LocaleVariableNames) {
             const char* old = std::getenv(name);
             // Only variables that were set are saved; the destructor unsets the rest, so each
             // variable ends as it started.
             if (old != nullptr)
                 m_saved[name] = old;
-            const auto it = values.find(name);
-            if (it != values.end())
-                setenv(name, it->second.c_str(), 1);
-            else
-                unsetenv(name);
         }
+        // Each of the four variables not given is unset, so the caller's own environment cannot
+        // change a case.
+        applyVariables(values);
     }
-    ~LocaleVariables() {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const auto it = m_saved.find(name);
-            if (it != m_saved.end())
-                setenv(name, it->second.c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
+    ~LocaleVariables() { applyVariables(m_saved); }
 
 private:
-    std::map<std::string, std::string> m_saved;
+    Variables m_saved;
 };
 
-std::vector<std::string> languagesWith(const std::map<std::string, std::string>& values) {
+std::vector<std::string> languagesWith(const Variables& values) {
     const LocaleVariables variables(values);
     return DesktopLanguages();
 }
@@ -76,16 +80,20 @@
     TempDir dir;
     const std::string program = dir.path() + "/program/";
     const std::string config = dir.path() + "/config/";
+    const std::string german = program + "translations/Interface.DE.txt";
+    const std::string brazilian = program + "translations/interface.pt_BR.txt";
+    const std::string own = config + "tallyglass/interface.txt";
+    const std::string beside = program + "interface.txt";
     QDir().mkpath(QString::fromStdString(program + "translations"));
     QDir().mkpath(QString::fromStdString(config + "tallyglass"));
     // The shipped file's language part is matched without regard to case, and de_DE falls back to
     // its language, so the DE file is found.
-    WriteFileBytes(program + "translations/Interface.DE.txt", "de");
-    WriteFileBytes(program + "translations/interface.pt_BR.txt", "pt_BR");
+    WriteFileBytes(german, "de");
+    WriteFileBytes(brazilian, "pt_BR");
 
-    EXPECT_EQ(FindInterfaceFile(program, config, {"de_DE"}), program + "translations/Interface.DE.txt");
-    EXPECT_EQ(FindInterfaceFile(program, config, {"pt_BR"}), program + "translations/interface.pt_BR.txt");
-    EXPECT_EQ(FindInterfaceFile(program, config, {"fr_FR", "de"}), program + "translations/Interface.DE.txt");
+    EXPECT_EQ(FindInterfaceFile(program, config, {"de_DE"}), german);
+    EXPECT_EQ(FindInterfaceFile(program, config, {"pt_BR"}), brazilian);
+    EXPECT_EQ(FindInterfaceFile(program, config, {"fr_FR", "de"}), german);
     // English is built in: it ends the search, and a language without a translation is English.
     EXPECT_EQ(FindInterfaceFile(program, config, {"en_GB", "de"}), "");
     EXPECT_EQ(FindInterfaceFile(program, config, {"fr_FR"}), "");
@@ -93,11 +101,11 @@
     // A language that looks like a path finds no file.
     EXPECT_EQ(FindInterfaceFile(program, config, {"../../etc/x"}), "");
 
-    WriteFileBytes(config + "tallyglass/interface.txt", "own");
+    WriteFileBytes(own, "own");
     // The user's own file beats the shipped one and is used even when no language is known.
-    EXPECT_EQ(FindInterfaceFile(program, config, {"de_DE"}), config + "tallyglass/interface.txt");
-    EXPECT_EQ(FindInterfaceFile(program, config, {}), config + "tallyglass/interface.txt");
-    WriteFileBytes(program + "interface.txt", "beside");
+    EXPECT_EQ(FindInterfaceFile(program, config, {"de_DE"}), own);
+    EXPECT_EQ(FindInterfaceFile(program, config, {}), own);
+    WriteFileBytes(beside, "beside");
     // A file beside the program beats both.
-    EXPECT_EQ(FindInterfaceFile(program, config, {"de_DE"}), program + "interface.txt");
+    EXPECT_EQ(FindInterfaceFile(program, config, {"de_DE"}), beside);
 }
